Several protocol errors in the decoder do not say enough to act on. When a modulation or tuning start is rejected because of its carrier, table or external selector, the text does not say which channel is meant. An unsuitable 16-bit carrier or a pair of overlapping tables is reported without the stored values at fault. An upload that is cut short is not identified at all. These texts should name the channel, and the upload or values concerned. The present wording should remain at the start of each description, and the number of errors must not change.

The common weakness is that these errors describe a problem in stored channel state, while the text around them only describes the moment of detection. A carrier or a table is sent before the command that uses it. When `CheckCarrierWidth` complains about a carrier that was set, the offending value is in `c.carrierWord`, and it arrived with some earlier frame. The person reading the error therefore has to search back through the stream for a value that the decoder has in hand.

The channel is the second missing fact. "started without a carrier" and "table modulation started without a table" would read the same for channel A and channel B. The command code in a frame often settles it for someone who knows the codes, but not always. The command table includes `cmExtModDouble`, which probably starts both channels from one frame by way of `ExtModStart`. If so, an unknown selector or a missing carrier on one side gives a text that fits either side.

`DropPartial` has the same problem in a stronger form. It says how many bytes are short, and then nothing about the upload they belong to. At that point `blockKind_`, `blockCh_` and `blockAddress_` should still describe the interrupted upload, because the splitter has not yet been told to drop anything. I can therefore build the description there without remembering anything new. The address is where the next byte would have gone, so I call it the first missing byte. It is a byte address for DDS uploads as well, although the DDS memory is organised in 32-bit words.

Take a table upload on channel B that announces 256 bytes at 0x0100 and stops after three. Today the description is "data block 253 bytes short, the rest dropped". With the new code it continues with " (table upload on channel B, first missing byte 0x0103)". I only add the parenthesis when `blockKind_` is not `bkNone`. A pending block without a target should probably not occur, but guessing "DDS" in that case would be worse than saying nothing.

For the carrier, take channel B with `carrierWord` 0x12340001 and phase as the parameter. The low 16 bits are nonzero, so today the error is "16-bit carrier has bytes 3 and 4 set". That wording is loose, because the test is true when either byte is nonzero, and here byte 3 is zero. The new text goes on with " on channel B, carrier word 0x12340001", which shows exactly what was stored. For an amplitude carrier whose code is 0x5000, the text already has the value and only gains the channel: "amplitude carrier 0x5000 exceeds 14 bits on channel A".

The overlap error already names both channels, so what it lacks is the two extents. If A has 4096 bytes at 0x0000 and B has 256 bytes at 0x0800, the condition holds and the new text ends with "A has 4096 bytes at 0x0000, B has 256 bytes at 0x0800". I prefer length and start to first and last address. The comparison can also be true when one table is empty and its start lies inside the other, and an empty table has no last address to print. "0 bytes at 0x0100" remains correct there.

The obvious way to get the channel into `ExtModStart`, `IntModStart` and `CheckCarrierWidth` is to pass an index along with the channel reference. Those are member functions declared in the header, so that would change declarations and call sites for the sake of a message. All three work on a channel that belongs to `state_`, so comparing its address with `state_.ch[0]` gives the same answer. I keep that comparison in one local helper, `OnChannel`, with a comment saying that the channel must belong to the given state. A copy of channel A would be named wrongly, so the requirement has to be written down.

`CheckParam` takes its description as a `const char*`. For external modulation I build the description as a named `std::string` and pass its `c_str()`, so the storage lives through the call. I leave the selector description for table modulation as it is, because `IntModStart` reads a single selector from `f[4]`. The missing table is different, since it concerns what that particular channel holds.

I append everything after the current wording instead of rewriting it. A test or a log search that looks for a present phrase still finds it, although a comparison of a complete text would need the new ending. No condition moves and no `Error` call is added, so the error count stays as it is. The values assigned to `c.run`, `c.param` and `c.scale` are also unchanged.

A test should pin down a rejected external start on each channel, because a helper that always answers "A" would pass with channel A alone. It should check that the carrier word appears for a nonzero low half, and that the overlap text shows both extents. For `DropPartial`, I would interrupt one table upload and one DDS upload partway through. That verifies the kind, the channel and the first missing address, and each interruption should still add exactly one error.

@@ -32,6 +32,17 @@
     return ch == 0 ? "A" : "B";
 }
 
+// " on channel A" or " on channel B", to end an error text. The channel must be one of those in
+// state, because its place there gives the name.
+std::string OnChannel(const TInstrumentState& state, const TChannel& c) {
+    return std::string(" on channel ") + ChannelName(&c == &state.ch[0] ? 0 : 1);
+}
+
+// What the channel's last table upload announced: "256 bytes at 0x0100".
+std::string TableExtent(const TChannel& c) {
+    return std::to_string(c.tableBytes) + " bytes at " + Hex(c.tableStart, 4);
+}
+
 }  // namespace
 
 void TFrameDecoder::Feed(const uint8_t* data, std::size_t count) {
@@ -49,9 +60,19 @@
     if (splitter_.PendingFrameBytes() > 0)
         Error("incomplete frame of " + std::to_string(splitter_.PendingFrameBytes()) +
               " bytes dropped");
-    if (splitter_.PendingBlockBytes() > 0)
+    if (splitter_.PendingBlockBytes() > 0) {
+        // The "receiver" prefix does not tell which upload was cut short, so the text does. The
+        // address is in bytes for both memories, and lies past the end of the memory when the
+        // upload had already run over it.
+        std::string upload;
+        if (blockKind_ != bkNone) {
+            upload = blockKind_ == bkTable ? " (table" : " (DDS";
+            upload += std::string(" upload on channel ") + ChannelName(blockCh_) +
+                      ", first missing byte " + Hex(blockAddress_, 4) + ")";
+        }
         Error("data block " + std::to_string(splitter_.PendingBlockBytes()) +
-              " bytes short, the rest dropped");
+              " bytes short, the rest dropped" + upload);
+    }
     splitter_.DropPartial();
     // No block is pending any more, so later Block bytes are not written into the last upload's
     // target.
@@ -307,7 +328,9 @@
     if (start && a.intMod == TInstrumentState::imDouble && b.intMod == TInstrumentState::imDouble &&
         a.run == TInstrumentState::rnIntMod && b.run == TInstrumentState::rnIntMod &&
         a.tableStart < b.tableStart + b.tableBytes && b.tableStart < a.tableStart + a.tableBytes)
-        Error("the tables of channels A and B overlap");
+        // The tables came with earlier frames, so frameText_ does not show where they lie.
+        Error("the tables of channels A and B overlap: A has " + TableExtent(a) + ", B has " +
+              TableExtent(b));
 }
 
 void TFrameDecoder::ExtModFrame(const TCommandEntry& e, const uint8_t* f) {
@@ -495,13 +518,16 @@
               std::to_string(65536 - limit) + " ticks per reading");
     // tableBytes comes from the channel's last table upload; zero means no upload announced any
     // bytes.
-    if (c.tableBytes == 0) Error("table modulation started without a table");
+    if (c.tableBytes == 0)
+        Error("table modulation started without a table" + OnChannel(state_, c));
 }
 
 void TFrameDecoder::ExtModStart(TChannel& c, TInstrumentState::TRun run, uint8_t scale,
                                 uint8_t selector) {
     c.run = run;
-    c.param = CheckParam(selector, "external modulation")
+    // One frame can start both channels with a selector for each, so the error names the channel.
+    const std::string what = "external modulation" + OnChannel(state_, c);
+    c.param = CheckParam(selector, what.c_str())
                   ? static_cast<TInstrumentState::TParam>(selector)
                   : TInstrumentState::prNone;
     c.scale = scale;
@@ -520,14 +546,18 @@
 void TFrameDecoder::CheckCarrierWidth(const TChannel& c) {
     // Without a carrier frame no width can be checked, so only the missing carrier is reported.
     if (!c.carrierSet) {
-        Error("started without a carrier");
+        Error("started without a carrier" + OnChannel(state_, c));
         return;
     }
     // Frequency, and an unknown parameter, take the full 32-bit word. Amplitude and phase carriers
     // are 16-bit, so the word's low 16 bits must be zero, and an amplitude carrier must also fit
     // in 14 bits.
     if (c.param == TInstrumentState::prFreq || c.param == TInstrumentState::prNone) return;
-    if ((c.carrierWord & 0xFFFF) != 0) Error("16-bit carrier has bytes 3 and 4 set");
+    // The carrier came with an earlier frame, so frameText_ does not show it and the errors do.
+    if ((c.carrierWord & 0xFFFF) != 0)
+        Error("16-bit carrier has bytes 3 and 4 set" + OnChannel(state_, c) + ", carrier word " +
+              Hex(c.carrierWord, 8));
     if (c.param == TInstrumentState::prAmpl && c.CarrierCode() > 0x3FFF)
-        Error("amplitude carrier " + Hex(c.CarrierCode(), 4) + " exceeds 14 bits");
-}
+        Error("amplitude carrier " + Hex(c.CarrierCode(), 4) + " exceeds 14 bits" +
+              OnChannel(state_, c));
+}
